When a user name, e-mail address or password is refused, the error message often gives only a bare validator code such as "rc=2". An administrator cannot tell from it what to correct. The message should also say in words what is wrong:
- for a name, that it is empty or has a forbidden character;
- for an address, that it is too long or which part is invalid;
- for a password, that it is the mask.

A name refused for its reserved beginning should say so. Keep the error codes and the present wording, with the reason following it. Codes without a known meaning keep today's message.

The checks here translate small validator codes into errors. For most refusals the translation stops halfway: the default branch of check_user_name, the failure in check_email and raise_invalid_password each print the value and the number and nothing else. The number only means something to a person who has the validators' header open. The administrator who typed the value, or who imports a list of users, does not have it.

The information is not missing from the program. The header documents that qbobj_validate_username returns 1 for a bad first byte or no name, 2 for a bad later byte, 3 for too long, 4 for a reserved beginning and 5 for a reserved name. For qbobj_validate_email it gives 2 for too long, 3 to 6 for a quoted local part, 7 to 11 for a plain one, 20 to 24 for an address literal and 25 to 26 for a domain name. So I only need to word what is already known at the point where the error is raised.

Two small functions in an unnamed namespace do this, one for user names and one for addresses. Each returns a phrase that starts with a colon, or empty_str when it has nothing to say. Putting the separator into the phrase lets one format string serve both cases. With an unknown code the trailing %s adds nothing, and the message reads exactly as it does today.

I considered doing the wording inside the validators. They are meant to return codes and write no error record, and other callers depend on those codes, so this is the wrong place for text. Dropping the number in favour of the words is also tempting, but the number is more precise: several address codes share one phrase. A support script may also search for the present wording. Therefore the old text stays as the beginning of the message and the reason follows it.

Take the user name "jo*hn" and suppose the validator returns 2 for it. Under the present lines the message is "Invalid UserName (jo*hn), rc=2". Under the new lines it is "Invalid UserName (jo*hn), rc=2: it contains a character that is not allowed". The error code is QBOBJ_ERROR_API_ARGS in both cases, so a program that branches on the code notices no difference.

For an address the gain is larger, because there are many more codes. If the validator returns 25 for "ann@-example", the message today ends with "rc=25", and nobody guesses that the domain is meant. The new message ends with "rc=25: its domain name is not valid". I keep the phrases at the level of the documented groups, since the header does not say what separates 25 from 26, and a more specific claim would be a guess.

Code 1 for user names has two meanings, a bad first byte and no name at all. Saying that the first character is not allowed would be wrong for an empty name, so the function also receives the given name and asks is_empty first. Adding a user refuses an empty name before it gets this far, but the rename path calls check_user_name directly, so the case can probably occur there. For addresses, code 1 means that there is none, and check_email returns before the validator for an empty address. That code therefore needs no phrase.

Reserved names need a different treatment. Codes 4 and 5 share a single message today, "UserName (%s) is reserved". For code 5 that is complete. For code 4 it misleads, because the person may change the end of the name and be refused again. I split the two cases: code 5 keeps its message, and code 4 adds that names with this beginning are kept for the system. Both still raise QBOBJ_ERROR_UI__USERNAME_RESERVED. Code 3 keeps the message that the caller hands in, because it already says that the name is too long.

The password case does not depend on the code alone. encode_password uses 1 for a masked password without asking the validator, and the workers that add users also pass 1 when they refuse one. The validator's own codes are not described in the header, so a 1 may come from there too. For that reason raise_invalid_password asks is_masked about the password itself and adds the reason only when the answer is yes. This helps in a likely situation: somebody reads accounts, gets the mask in the password's place, and sends the records back to be created.

The signatures of the checks stay as they are, so no caller has to change. The site is still passed to raise_at, so errors keep pointing at the unit that called. The formats are verified when they are compiled: each extended format has one more %s and one more const char * argument, and a mismatch would stop the build. The phrases are passed as arguments and never as formats, so nothing in them is interpreted as a conversion.

The messages become longer. I have not checked whether the error record holds a text of limited size. If it does, a very long value could push the end of the message out, but then the reason is what gets lost, while the beginning is the text that people get now. The comment in check_user_name has to mention the reason and the separate wording for code 4, and the one in encode_password should say where the mask is named.

A test should pin the full message for user name codes 1 and 2, for an empty name on a rename, and for codes 4 and 5 side by side. For addresses, one value per documented group is enough, plus an overlong one. For passwords I want the mask, which gets the reason, and a password that the validator refuses, which must keep the message without one. Any existing test that compares one of the extended messages in full has to expect the longer text, since that difference is the point of the work.

@@ -5,22 +5,75 @@
 namespace qbobj
 {
 
+namespace
+{
+
+// What the validators' codes mean, worded as the end of a message that has told the code. A code without a known
+// meaning adds nothing.
+
+const char *reason_for_user_name(const char *given, int rc)
+{
+    switch (rc) {
+    case 1:
+        return is_empty(given) ? ": it is empty" : ": its first character is not allowed";
+    case 2:
+        return ": it contains a character that is not allowed";
+    default:
+        return empty_str;
+    }
+}
+
+const char *reason_for_email(int rc)
+{
+    switch (rc) {
+    case 2:
+        return ": it is too long";
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return ": its quoted local part is not valid";
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return ": its local part is not valid";
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+        return ": its address literal is not valid";
+    case 25:
+    case 26:
+        return ": its domain name is not valid";
+    default:
+        return empty_str;
+    }
+}
+
+} // namespace
+
 int check_user_name(Call &call, const char *given, const Message<const char *> &too_long, const char *&name,
                     const Site &site)
 {
     // Maps the validator's codes to errors: 0 passes with `name` set, 3 reports too long with the
-    // caller's own message, 4 and 5 report reserved, and any other code is reported with its
-    // number.
+    // caller's own message, 4 and 5 report reserved, where 4 means the beginning of the name, and
+    // any other code is reported with its number and, where it is known, the reason.
     switch (const int rc = qbobj_validate_username(given, &name)) {
     case 0:
         return 0;
     case 3:
         return raise_at(site, call, QBOBJ_ERROR_UI__NAME_TOO_LONG, too_long, given);
     case 4:
+        return raise_at(site, call, QBOBJ_ERROR_UI__USERNAME_RESERVED,
+                        "UserName (%s) is reserved: names with this beginning are kept for the system", given);
     case 5:
         return raise_at(site, call, QBOBJ_ERROR_UI__USERNAME_RESERVED, "UserName (%s) is reserved", given);
     default:
-        return raise_at(site, call, QBOBJ_ERROR_API_ARGS, "Invalid UserName (%s), rc=%d", given, rc);
+        return raise_at(site, call, QBOBJ_ERROR_API_ARGS, "Invalid UserName (%s), rc=%d%s", given, rc,
+                        reason_for_user_name(given, rc));
     }
 }
 
@@ -40,7 +93,8 @@
     if (is_empty(given))
         return 0;
     if (const int rc = qbobj_validate_email(given, &email))
-        return raise_at(site, call, QBOBJ_ERROR_API_ARGS, "Invalid Email (%s) rc=%d", given, rc);
+        return raise_at(site, call, QBOBJ_ERROR_API_ARGS, "Invalid Email (%s) rc=%d%s", given, rc,
+                        reason_for_email(rc));
     return 0;
 }
 
@@ -51,7 +105,7 @@
     if (is_empty(plain))
         return 0;
     // A masked password cannot be encoded, so it is refused with rc 1 without reaching the
-    // validator.
+    // validator; raise_invalid_password() names the mask as the reason.
     if (const int rc = is_masked(plain) ? 1 : qbobj_validate_password(call, plain, &stored))
         return raise_invalid_password(call, plain, rc, site);
     return 0;
@@ -59,7 +113,10 @@
 
 int raise_invalid_password(Call &call, const char *password, int rc, const Site &site)
 {
-    return raise_at(site, call, QBOBJ_ERROR_API_ARGS, "Invalid Password (%s) rc=%d", password, rc);
+    // The mask is recognized by itself: the validator may use rc 1 for something else.
+    const char *const reason =
+        is_masked(password) ? ": it is the mask that reads return in a password's place" : empty_str;
+    return raise_at(site, call, QBOBJ_ERROR_API_ARGS, "Invalid Password (%s) rc=%d%s", password, rc, reason);
 }
 
 int find_primary_group(Call &call, const char *name, int &group_id, const Site &site)
